FastReader refuses a whole string when it contains an escaped surrogate without its other half, for example "Tea \ud83d", which is what remains when a sender cuts a text in the middle of an emoji. The JSON grammar allows such an escape, yet string, optString and strings throw a simdjson_error, so one damaged label can cost the user an entire list reply. These methods should return the text with the lone surrogate kept as the UTF-16 code unit it names. Ordinary strings must read as before, and malformed escapes must still throw.

The three methods that produce text, string, optString and strings, all convert the same way. They check that the JSON type is a string, call get_string().value() on it, and hand the resulting std::string_view to toQString, which calls QString::fromUtf8 on the whole view. The type test passes for any quoted text, so what happens to unusual content is decided by get_string alone.

By default, get_string insists on producing well-formed UTF-8. An escape such as \ud83d names the first half of a surrogate pair, and without the second half there is no code point to encode. simdjson then returns an error, and value() turns that error into a simdjson_error. The caller gets no part of the string.

That is stricter than JSON itself. The grammar defines \u followed by four hex digits and does not demand that surrogates come in pairs. Such escapes arise easily: a sender that stores text as UTF-16 and shortens it to a fixed number of units can cut an emoji in two, and a careful serializer then writes the remaining half as an escape.

The consequence is out of proportion to the damage. FastReader exists for the large list replies, and its objects template reads each element through T::read, so an exception from one label abandons the whole list. It is also meant to give the same results as json::Reader, which probably accepts such a string, because a QString can hold any sequence of UTF-16 units.

The smallest remedy would be to ask get_string for replacement characters by passing true. I decide against it because it changes the data: a half emoji becomes U+FFFD, and two labels that end in different halves become equal. It would also probably differ from what the Qt-based reader returns for the same reply, which would undermine the idea that one read template serves both.

simdjson also offers get_wobbly_string, which decodes in the same way but writes a lone surrogate in the three-byte form that its number would have if UTF-8 allowed it. No information is lost, and real pairs are still joined into one code point. Escapes that are actually malformed, such as \u12G4 or an unknown letter after the backslash, still produce an error, so the distinction between faulty text and a usable string survives.

The bytes cannot simply go to QString::fromUtf8 afterwards, since it treats encoded surrogates as invalid and substitutes replacement characters. So toQString has to find those sequences itself. They are easy to recognise: the first byte is 0xED and the second is at least 0xA0. The second-byte test matters, because 0xED also starts the ordinary characters from U+D000 to U+D7FF, many of which are Korean syllables. The syllable U+D55C is encoded as ED 95 9C, and 0x95 is below the limit, so the search moves on.

Take the JSON string "Tea \ud83d". Under the present lines, get_string fails on the escape and string throws a simdjson_error. Under the new lines, the view holds the four bytes of "Tea " followed by ED A0 BD. findLoneSurrogate returns 4, the head is converted to four characters, and surrogateAt combines 0xD000, 0x20 shifted left by six, and 0x3D into 0xD83D. The search from offset 7 finds nothing more, so the result is a QString of five code units whose last one is 0xD83D.

Now take "\ud83d\ude00", a complete pair. Both the present and the new lines receive the four bytes F0 9F 98 80, which contain no 0xED. toQString then converts the entire view with one fromUtf8 call, just as it does today, and returns the same two code units. Every string without a lone surrogate takes this route, and its only extra cost is one search for a byte.

Splitting a string into pieces brings one trap. QString::fromUtf8 drops a byte order mark at the start of its input, which is harmless for the first piece because the whole string is already treated that way. A piece that follows a surrogate, however, is in the middle of the text, and a U+FEFF there is content. appendPiece therefore appends such marks itself and skips their bytes before it converts the rest.

The boundaries need a little care too. A string may begin with a lone surrogate, in which case the head is empty, or it may end with one, in which case the last piece is empty. When no further surrogate exists, the offset is npos, and substr limits the oversized count to what remains. Two lone halves in a row, such as two high surrogates, give an empty piece between them and both units are kept.

Since the three methods must agree, I put the call to get_wobbly_string and the conversion into one helper, readString, and let each method use it after its own type test. The remark that the view belongs to the parser's buffer while the QString is a copy applies to all three, so it belongs on that helper. The wrongType calls and their texts stay as they are, which means a number where a string is expected still fails as a DecodingError.

Callers will notice just one thing: a string that used to throw now arrives with an unpaired surrogate in it. Code that later encodes this QString as UTF-8 will probably get a substitute character at that position, which is acceptable for display. It still has to be checked that the simdjson version in the build is recent enough to provide get_wobbly_string on a value.

Tests should pin down the kept unit at the start, in the middle and at the end of a string, for string, optString and strings. They should also cover a complete pair, the syllable U+D55C, a U+FEFF directly after a lone surrogate, and a malformed escape that must still throw a simdjson_error. A comparison with json::Reader on the same input would be the most valuable of them, because agreement between the two readers is the real aim.

@@ -4,17 +4,80 @@
  * ones, then test the JSON type before they convert. A member of the wrong shape thus ends as a
  * DecodingError, while faulty text comes out of value() as a simdjson_error. Lookups move the
  * shared m_object along, so each method finishes with its value before another key is looked up.
+ *
+ * An escaped surrogate without its other half, as in "Tea \ud83d", is not faulty text: the JSON
+ * grammar allows it, and the QString gets the UTF-16 code unit that the escape names.
  */
 #include "domain/json/fast_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace json {
 
 namespace {
+// U+D000 to U+DFFF take three bytes, the first of them 0xED. The surrogates are the upper half of
+// that range, with a second byte from 0xA0 on; well-formed UTF-8 has none of them.
+constexpr char surrogateLead = '\xED';
+constexpr unsigned char surrogateSecondMin = 0xA0;
+constexpr std::size_t surrogateBytes = 3;
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first lone surrogate at or after from, or npos.
+std::size_t findLoneSurrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(surrogateLead, from);
+    while (at != std::string_view::npos) {
+        // The lead byte alone proves nothing: Korean syllables up to U+D7A3 share it.
+        if (at + surrogateBytes <= text.size() &&
+            static_cast<unsigned char>(text[at + 1]) >= surrogateSecondMin)
+            return at;
+        at = text.find(surrogateLead, at + 1);
+    }
+    return at;
+}
+
+// The code unit held by the three bytes that findLoneSurrogate found.
+QChar surrogateAt(std::string_view text, std::size_t at) {
+    const unsigned second = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+    const unsigned third = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+    return QChar(static_cast<char16_t>(0xD000u | (second << 6) | third));
+}
+
+// Appends well-formed text from the middle of a string. fromUtf8 drops a byte order mark at the
+// start of its input, but here the mark is content, so it is appended by hand.
+void appendPiece(QString& out, std::string_view piece) {
+    while (piece.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        out.append(QChar(QChar::ByteOrderMark));
+        piece.remove_prefix(byteOrderMark.size());
+    }
+    out.append(QString::fromUtf8(piece.data(), qsizetype(piece.size())));
+}
+
+// Takes UTF-8 that may also hold lone surrogates in three-byte form. fromUtf8 would replace those,
+// so they are carried over one by one, and only the text between them goes through fromUtf8.
 QString toQString(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    std::size_t at = findLoneSurrogate(text, 0);
+    // With at as npos, the usual case, the head is the whole text.
+    const std::string_view head = text.substr(0, at);
+    QString out = QString::fromUtf8(head.data(), qsizetype(head.size()));
+    while (at != std::string_view::npos) {
+        out.append(surrogateAt(text, at));
+        const std::size_t from = at + surrogateBytes;
+        at = findLoneSurrogate(text, from);
+        // substr cuts the count down to what is left when at is npos.
+        appendPiece(out, text.substr(from, at - from));
+    }
+    return out;
+}
+
+// The text of a value already known to be a string. get_string would refuse all of it for one lone
+// surrogate; get_wobbly_string keeps the surrogate and still fails on malformed escapes. It gives a
+// view into the parser's buffer; the QString is a copy that can outlive it.
+QString readString(simdjson::ondemand::value value) {
+    return toQString(value.get_wobbly_string().value());
 }
 } // namespace
 
@@ -73,8 +136,7 @@
     // An empty value here can only be a null, as require has already thrown for an absent key.
     if (!value || value->type().value() != Type::string)
         wrongType(key, "a string");
-    // get_string gives a view into the parser's buffer; the QString is a copy that can outlive it.
-    return toQString(value->get_string().value());
+    return readString(*value);
 }
 
 std::optional<QString> FastReader::optString(const char* key) const {
@@ -83,7 +145,7 @@
         return std::nullopt;
     if (value->type().value() != Type::string)
         wrongType(key, "a string");
-    return toQString(value->get_string().value());
+    return readString(*value);
 }
 
 double FastReader::number(const char* key) const {
@@ -141,7 +203,7 @@
         Value item = element.value();
         if (item.type().value() != Type::string)
             wrongType(key, "an array of strings");
-        out.append(toQString(item.get_string().value()));
+        out.append(readString(item));
     }
     return out;
 }
